When the user cancels a service login while the device is still registering and that registration then fails, the result can be `unsupported`, with the refusal's status, although a cancel is meant to give `unreachable`. Separately, an unexpected error thrown while the login is posted escapes to the caller, although `serviceLogin` promises a result for every problem. Both cases should end in the proper result, so that callers do not act on a false verdict.

`serviceLogin` awaits `ensureDeviceRegistered()` and returns straight from its catch blocks when that fails. The test of `cancel.isCancelled()` comes after those blocks, so it is reached only when registration succeeds. A cancel during a registration that ends in a refusal is therefore never looked at. The second `try`, around the login post, has a different gap: it catches only `HttpCancelledError`, so any other exception leaves the coroutine. The declaration says that the call never fails and that cancelling gives `unreachable`, and each gap breaks one of those promises.

Take a token cancelled while registration is running, and a `SessionError` with status 503 arriving afterwards. Today the result is `unsupported` with `http` 503, which tells the caller that the service answered this login. With the new order it is `unreachable` with `http` 0. If the post throws a `std::runtime_error` and nothing is cancelled, the exception reaches the caller today. Afterwards the caller gets `unsupported` with `http` 0, which is what the catch-all around registration already gives for an unexpected error.

For registration, I keep the failure in a local `std::optional<ServiceLoginResult>` and decide after the `try`. The alternative is a cancel test in both catch blocks, but that repeats the same rule and leaves it easy to forget in a later handler. With the outcome held back, one test covers a refusal, an unexpected error and a success alike. The order after it matters: the cancel comes first, then the stored failure, then the check that the credentials and their client still exist. That way a refusal without a cancel keeps its status even if the credentials object has gone in the meantime, as it does today.

For the post, `apiRequest` is declared to turn failures into answers with status 0, and the status 0 branch below already maps those to `unreachable`. An exception other than `HttpCancelledError` is thus probably not a network failure, and calling it `unreachable` would send the user to check a connection that may be fine. I choose `unsupported`, except when the token is cancelled, because the cancel should decide there too. I leave the `HttpCancelledError` handler as it is. The opening comment describes `unsupported` purely as an answer without a usable verdict, so it has to mention unexpected errors as well.

I do not stop waiting for registration on a cancel: the result still comes once registration ends, and the sign-in flow already wraps this call in `unlessCancelled`. Tests should cancel during a registration that is refused with 503 and expect `unreachable` with `http` 0, then repeat the refusal without a cancel and expect `unsupported` with 503. A `SessionError` with status 0 should still give `unreachable`. An unexpected exception from the post is harder to provoke and probably needs a fault injected below the client; the check there is that the awaited call returns `unsupported` and does not throw.

@@ -2,7 +2,8 @@
  * Turns one username and password into a single verdict from the service. The request first makes
  * sure the device is registered, then posts the login once, and finally maps the HTTP status and
  * the body's account word to a result. Unreachable stands for no answer, a missing client or a
- * cancel, while unsupported stands for an answer that gives no usable verdict.
+ * cancel, while unsupported stands for an answer that gives no usable verdict, or for an
+ * unexpected error.
  */
 #include "signin/service_login_client.h"
 
@@ -29,21 +30,32 @@
     if (!credentials) {
         co_return ServiceLoginResult{.account = AssistedAccount::unreachable};
     }
+    // The result of a failed registration, held back until the token has been checked.
+    std::optional<ServiceLoginResult> registrationFailure;
     try {
         co_await credentials->ensureDeviceRegistered();
     } catch (const SessionError& e) {
         // A non-zero status means a server answered and refused, so it is kept in the result; zero
         // means none answered.
         if (e.status() != 0) {
-            co_return ServiceLoginResult{AssistedAccount::unsupported, std::nullopt, std::nullopt, e.status()};
+            registrationFailure =
+                ServiceLoginResult{AssistedAccount::unsupported, std::nullopt, std::nullopt, e.status()};
+        } else {
+            registrationFailure = ServiceLoginResult{.account = AssistedAccount::unreachable};
         }
+    } catch (...) {
+        registrationFailure = ServiceLoginResult{.account = AssistedAccount::unsupported};
+    }
+    // A cancel during registration decides the result, however registration ended.
+    if (cancel.isCancelled()) {
         co_return ServiceLoginResult{.account = AssistedAccount::unreachable};
-    } catch (...) {
-        co_return ServiceLoginResult{.account = AssistedAccount::unsupported};
     }
-    // Registration may have taken a while, so the credentials, their client and the token are
-    // checked anew before the password is put into a request.
-    if (!credentials || !credentials->client() || cancel.isCancelled()) {
+    if (registrationFailure) {
+        co_return *registrationFailure;
+    }
+    // Registration may have taken a while, so the credentials and their client are checked anew
+    // before the password is put into a request.
+    if (!credentials || !credentials->client()) {
         co_return ServiceLoginResult{.account = AssistedAccount::unreachable};
     }
     ApiRequestOptions options;
@@ -61,6 +73,10 @@
                                                             QStringLiteral("/v1/logins/kestrivio"), options);
     } catch (const HttpCancelledError&) {
         co_return ServiceLoginResult{.account = AssistedAccount::unreachable};
+    } catch (...) {
+        // Network failures come back as status 0, so this is some other fault and gives no verdict.
+        co_return ServiceLoginResult{.account = cancel.isCancelled() ? AssistedAccount::unreachable
+                                                                     : AssistedAccount::unsupported};
     }
     if (answer.status == 0) {
         co_return ServiceLoginResult{.account = AssistedAccount::unreachable};
